The polygon fill tests check clipping at the left and right of the frame, but the clipping cases keep their polygons well inside its top and bottom. A fill that mishandled row 0, lost the last row or wrote into the spare row below the frame could pass them. Please cover polygons that reach past the top and bottom, including sloped sides, edges between two rows, very large y values and polygons that miss the rows altogether. A polygon larger than the frame should also be checked at blending alphas. The existing checks stay as they are.

The clipping cases around "far outside values" all place their polygon between y 5 and y 15 and look at row 9. They vary x thoroughly: a left end in the last column, a left end past the frame, and ends at plus and minus 1e20. None of them asks what happens when y leaves the frame. That matters more than a wrong column, because a row index that is not clipped addresses memory outside the picture. The engine's frames also have one spare row, so a fill that runs one row too far damages that row without crashing.

The header of polygon_fill states the rule I can test against. An edge crosses row y when one end lies above y and the other lies at or below it, and the result is clipped to the frame. It also allows any float values. The runs helper counts the spare row as row h, so a stray write there already appears in the result. What is missing is polygons that would provoke one.

Most of the new situations fit the existing table, since each is a polygon, a row and the expected runs. I prefer that to a separate test for each, because the loop already compares one row and prints the case name. The default frame is 64 by 48, so row 47 is the last row and row 48 is the spare one, and a short comment says so next to the cases.

Take the rectangle from (10, 46.5) to (20, 60). For row 47, 46.5 lies above and 60 lies below, so both vertical sides cross and the run is 10 to 20. For row 48 the same sides would cross by the edge rule alone, and only clipping keeps that row empty. Today's neighbouring case, the rectangle from x 63 to 70 and y 5 to 15, expects column 63 in row 9 and says nothing about either of those rows.

The top needs more than a rectangle, because vertical sides hide a wrong way of clipping. If a fill moved a vertex from above the frame down to row 0 without adjusting x, a rectangle would keep its columns. The triangle with its apex at (20.5, -10) and its base from 0.5 to 40.5 at y 10 exposes this. Halfway down, at row 0, its sides are at 10.5 and 30.5, so the expected run is 10 to 30. I choose halves so that a small rounding error in the crossing cannot change the truncated column. The case with y at plus and minus 1e20 uses halves for the same reason.

The boundary itself deserves a case on each side. A bottom edge at y 0 fills row 0, because the lower end may lie on the row. A bottom edge at -0.5 must fill nothing, although truncating that y to 0 would wrongly include row 0. At the other end, a top edge on row 47 leaves that row empty, and the rows below it are outside the frame. These polygons that draw nothing belong in a test that requires the whole result to be empty, because a table case checks a single row.

The blend may well have its own loop for drawing spans, so clipping at alpha 255 does not prove clipping at other alphas. I therefore fill an 8 by 6 frame with a polygon that extends past all four sides, at alphas 255, 128 and 0. I compare every row, including the spare one, with six full runs from 0 to 7. The background has 0x11 in byte 3, while the fill writes 0 at alpha 255 and 0xFF otherwise. Each drawn pixel therefore counts as changed whatever coltab contains, and the test does not need to prepare the table.

The opening comment says that the geometry tests fill at alpha 255, which is no longer wholly true once one of them repeats its polygon at other alphas, so its wording has to follow. The expectations come from the declared behaviour of polygon_fill, and I still have to run them against the implementation. If one fails, the fill deserves a closer look before the expected value does.

@@ -1,7 +1,9 @@
 /*
  * Draws polygons into small frames with polygon_fill and checks which pixels change and to what
- * value. The geometry tests fill at alpha 255 and compare the result as runs of columns per row,
- * or at single pixels. The blend test also depends on the shared table coltab, which has to hold
+ * value. The geometry tests compare the result as runs of columns per row, or at single pixels;
+ * they fill at alpha 255, and one repeats its polygon at other alphas. The runs include the spare
+ * row below the frame, which a fill must leave alone.
+ * The blend test also depends on the shared table coltab, which has to hold
  * its default rows before the first cases and is refilled at the end.
  */
 #include "gfx/tables.h"
@@ -59,12 +61,35 @@
         {"left end in the last column", {63, 5, 70, 5, 70, 15, 63, 15}, 9, {{63, 63}}},
         {"left end past the frame", {64, 5, 70, 5, 70, 15, 64, 15}, 9, {}},
         {"far outside values", {-1e20f, 5, 1e20f, 5, 1e20f, 15, -1e20f, 15}, 9, {{0, 63}}},
+        // The frame has 48 rows: row 47 is its last one and row 48 the spare one.
+        {"row 0 of a polygon from above the frame", {10, -5, 20, -5, 20, 15, 10, 15}, 0, {{10, 20}}},
+        {"sides cut by the top keep their slope", {20.5f, -10, 40.5f, 10, 0.5f, 10}, 0, {{10, 30}}},
+        {"bottom edge on row 0 fills it", {10, -5, 20, -5, 20, 0, 10, 0}, 0, {{10, 20}}},
+        {"top edge just above the last row", {10, 46.5f, 20, 46.5f, 20, 60, 10, 60}, 47, {{10, 20}}},
+        {"spare row is not filled", {10, 46.5f, 20, 46.5f, 20, 60, 10, 60}, 48, {}},
+        {"far above and below", {10.5f, -1e20f, 20.5f, -1e20f, 20.5f, 1e20f, 10.5f, 1e20f}, 24, {{10, 20}}},
     };
     for (const auto &c : cases) {
         row_runs r = fill(c.pts);
         // Indexing a row without runs inserts an empty vector, which is what the cases expecting
         // {} compare with.
         EXPECT_EQ(r[c.row], c.expect) << c.name;
+    }
+}
+
+TEST(PolygonFill, LargerThanTheFrameFillsAllButTheSpareRow)
+{
+    constexpr int32_t w = 8;
+    constexpr int32_t h = 6;
+    const std::vector<float> pts = {-4, -4, 12, -4, 12, 10, -4, 10};
+    const std::vector<std::pair<int32_t, int32_t>> full_rows(h, {0, w - 1});
+    const row_runs expect = single_runs(0, full_rows);
+    for (int alpha : {255, 128, 0}) {
+        test_frame f(w, h, background);
+        polygon_fill(f.data(), colour, pts.data(), 4, static_cast<uint8_t>(alpha));
+        // Byte 3 becomes 0 or 0xFF and is 0x11 in the background, so a drawn pixel always counts
+        // as changed, whatever coltab holds.
+        EXPECT_EQ(changed_runs(f, background), expect) << alpha;
     }
 }
 
@@ -157,4 +182,14 @@
     EXPECT_TRUE(f.changed(background).empty());
 }
 
+TEST(PolygonFill, NothingForPolygonsThatMissTheRows)
+{
+    // The bottom edge lies above row 0; truncating its y to 0 would fill that row.
+    EXPECT_TRUE(fill({10, -20, 20, -20, 20, -0.5f, 10, -0.5f}).empty());
+    // The top edge lies on the last row, which is therefore not filled.
+    EXPECT_TRUE(fill({10, 47, 20, 47, 20, 60, 10, 60}).empty());
+    // Wholly below the spare row.
+    EXPECT_TRUE(fill({10, 100, 20, 100, 20, 120, 10, 120}).empty());
+}
+
 } // namespace
